The moving-load table tests check only a few cells or counts after a command. A names column, slab list or beam list that no longer matches the vehicles could therefore go unnoticed. Check that the whole table and both lists agree with the data after adding, editing, pasting, deleting and cancelling. Also cover what has no check today: editing from the pop-up menu, the contents and independence of a pasted vehicle, deleting down to an empty table, marks kept when a vehicle is added, and the limit of twenty vehicles. The program itself must not change.

The table on page 5 shows the same vehicles in three places: the names column, the slab list and the beam list. Behind them are `MovingLoads` and `MovingLoadCount`, and each vehicle has its own `SlabUse` and `BeamUse` flags. A command is right only if all of these agree when it has finished. The present checks look at one or two of them at a time, so a command can leave the others wrong and still pass.

The delete test shows this well. Its last checks read items 2 and 3 of the beam list, because the mark of former vehicle 4 should have moved to item 2. Nothing there reads the slab list, the text of the list items or the number of items. A delete that refilled only the beam list would leave the slab list with an extra entry, and those two checks would not see it.

The other endings are similar. After a new vehicle is accepted, only the first name row and the slab list are compared with "X", and the beam list is not read. After an add is cancelled or closed, the checks are on the count, the edit index and the number of entries, not on what the table shows. After the window is closed on an edited vehicle, the vehicle is compared with its earlier state, but the names column is not.

I want to state the agreement once, as a rule, and apply it wherever a command ends. A fixture helper, `ExpectTableShowsData`, walks rows 1 to 20 of the names column and expects each counted vehicle's name, and an empty cell below the last one. For each list it expects one item per counted vehicle, with the vehicle's name, selected exactly when the matching use flag is 1. It takes a short text naming the command, because the same helper runs in many tests and a failure has to say where it happened.

The alternative is more literal expectations in each test, in the style already used. Those would repeat names and marks many times over, and each would still cover only the cells someone thought of. I keep literal expectations where a test has something specific to say, such as which vehicle is marked. The helper compares the view with the data, so it cannot tell whether the data itself is right, and the existing checks on the data therefore stay.

The rule does not hold at every moment. If a test takes a mark off in a list, the flag in the data follows only when a command stores the selection. This matters for the delete that is answered with cancel: item 3 has just lost its beam mark, and I have no ground to say that the flag is stored by then. At that point I check only the view: the beam list still has five items and item 3 is still unmarked. The full rule is applied after the delete that goes through.

Adding and editing are different, because both store the selections before the window opens. After a cancelled add or a cancelled edit, the flags therefore equal the marks, and the rule can be applied even when a mark was changed just before. That storing is worth pinning down, since without it OK would refill the lists from old flags and silently undo what the engineer had set.

One example is the crane project with its two vehicles. I take the first one's mark off the slab list and the second one's off the beam list, then add a vehicle named "added". The slab list should then mark "ガントリークレーン" and "added", and the beam list "トラック　２４５ｋＮ" and "added". The present check on an added vehicle starts from no vehicles and sees only the single name "X", so it cannot show whether older marks survive.

Editing from the menu gets its own test. The second row is chosen, the window must show that vehicle's name, and OK must change that vehicle and leave the first as it was. Cancelling a second edit must keep the name accepted before. The same command on the empty row 3 must open no window. Whether the item is disabled there or the command declines does not matter to the test, because both give the same result.

For paste, the important property is that the copy is independent. I copy the second vehicle, paste it as vehicle 3, rename that one through the window and paste again. Vehicle 2 must be unchanged, and vehicle 4 must have the original contents rather than the renamed ones. `ExpectSameLoad` compares the name, series, rated load, condition, length, patch count, patch positions and the counts of both load lines. I leave the use flags out of it, because they belong to each vehicle's marks and not to the load.

The limit is the next case. Nineteen vehicles plus one accepted in the window must give twenty, with the new name in row 20, which is the last row. A further add must not open the window, and a further paste must change neither the count nor the number of entries. Filling up by pasting keeps the test short and goes through the real command. I do not assert what the menu offers at twenty, because the limit itself rests on the commands refusing.

Deleting down to nothing is the opposite end. With two vehicles, I delete row 2 and then row 1, answering OK each time. After the first delete the truck must be unchanged and alone. After the second, the count is 0, all twenty name rows are empty and both lists have no items. The menu must then offer only add, because nothing has been copied in that test and there is no vehicle to edit, delete or copy.

Page 5's own steps also deserve a little more. Today the test finds a changed slab mark of vehicle 2 through `MovingLoadsChanged`. I add the beam list: item 0 is taken off, the selection is stored, and vehicle 1 must then have `BeamUse` 0 while its `SlabUse` is still 1. That catches the two lists being mixed up. Filling the lists again afterwards must show the same marks.

Accepting a vehicle in the window needs a name and a numeric rated load. `AcceptAs` therefore sets both before it clicks OK, so that a test about the table does not depend on which load the example happens to hold. The remaining risk is in the expectations themselves. They rest on what the commands are documented to do and on what the present checks already establish about the crane example, and no file outside the tests has to change.

@@ -1,7 +1,8 @@
 // The moving-load table of page 5 and the definition window 移動荷重データ on a
 // main window with fake messages and file dialogs: the commands from the
-// pop-up menu, the window's checks, tabs, mirror and files, its previews as
-// recorded, and the pictures of both.
+// pop-up menu up to the limit of twenty vehicles, with the names and use
+// lists following the vehicles after them, the window's checks, tabs, mirror
+// and files, its previews as recorded, and the pictures of both.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,62 @@
     // soon as it returns.
     table->DblClick();
   }
+  // The names column, both use lists and the vehicles have to agree whenever a command has
+  // finished. `after` names that command in a failure message. Not to be used between a mark changed
+  // in a list and the next command that stores the marks: until then the flags may be older.
+  void ExpectTableShowsData(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const int count = Data().MovingLoadCount;
+    // Entry 0 is the placeholder, so there is always one entry more than vehicles counted.
+    ASSERT_GT(Data().MovingLoads.size(), static_cast<std::size_t>(count));
+    for (int row = 1; row <= kMostVehicles; ++row) {
+      std::string name;
+      if (row <= count) name = Data().MovingLoads[static_cast<std::size_t>(row)].Name;
+      EXPECT_EQ(table->GridofTKList->TextMatrix(row, 0), name) << "row " << row;
+    }
+    for (int list : {0, 1}) {
+      ASSERT_EQ(table->ListCount(list), count) << "list " << list;
+      for (int k = 0; k < count; ++k) {
+        const MovingLoad& vehicle = Data().MovingLoads[static_cast<std::size_t>(k + 1)];
+        const bool used = (list == 0 ? vehicle.SlabUse : vehicle.BeamUse) == 1;
+        EXPECT_EQ(table->ListText(list, k), vehicle.Name) << "list " << list << " item " << k;
+        EXPECT_EQ(table->ListSelected(list, k), used) << "list " << list << " item " << k;
+      }
+    }
+  }
+  // Compares the load itself. The use flags are left out, because they are the marks of each
+  // vehicle and may differ between a vehicle and its copy.
+  static void ExpectSameLoad(const MovingLoad& actual, const MovingLoad& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Series, expected.Series);
+    EXPECT_EQ(actual.RatedLoad, expected.RatedLoad);
+    EXPECT_EQ(actual.Condition, expected.Condition);
+    EXPECT_EQ(actual.TotalLength, expected.TotalLength);
+    EXPECT_EQ(actual.PatchCount, expected.PatchCount);
+    EXPECT_EQ(actual.PatchX, expected.PatchX);
+    EXPECT_EQ(actual.PatchY, expected.PatchY);
+    EXPECT_EQ(actual.Lines[0].Count, expected.Lines[0].Count);
+    EXPECT_EQ(actual.Lines[1].Count, expected.Lines[1].Count);
+  }
+  // Pastes copies of vehicle 1 until there are `count` vehicles.
+  void FillUpTo(int count) {
+    RightClick(1, "Menu_TK_Cpy");
+    for (int k = Data().MovingLoadCount; k < count; ++k) RightClick(1, "Menu_TK_Pst");
+    ASSERT_EQ(Data().MovingLoadCount, count);
+  }
+  // A script that names the vehicle, gives it a rated load of 10 and ends the window with OK, which
+  // asks for both.
+  static Script AcceptAs(const std::string& name) {
+    return [name](MovingLoadWindow& w) {
+      w.Txt_gm[0]->SetText(name);
+      w.Txt_gm[1]->SetText("10");
+      w.C_Exit[0]->click();
+    };
+  }
+
+  // The names column has this many rows below its header.
+  static constexpr int kMostVehicles = 20;
+
   std::vector<std::string> Marked(int list) {
     std::vector<std::string> out;
     for (int k = 0; k < table->ListCount(list); ++k)
@@ -123,6 +180,90 @@
   EXPECT_FALSE(editorOpened);
 }
 
+TEST_F(MovingLoadFixture, EditFromTheMenuChangesOnlyTheRowChosen) {
+  OpenExample("inclined_piles_crane.qdm");
+  const MovingLoad truck = Data().MovingLoads[1];
+  // One mark is taken off in each list, for different vehicles. The edit stores the marks before
+  // the window opens, so the lists filled again by OK have to show them as set here.
+  table->Lst_gm50[0]->SetSelected(0, false);
+  table->Lst_gm50[1]->SetSelected(1, false);
+  RightClick(2, "Menu_TK_Edt", [&](MovingLoadWindow& w) {
+    EXPECT_EQ(table->session.EditIndex, 2);
+    EXPECT_EQ(w.Txt_gm[0]->Text(), "ガントリークレーン");
+    AcceptAs("renamed crane")(w);
+  });
+  EXPECT_TRUE(editorOpened);
+  EXPECT_EQ(Data().MovingLoadCount, 2);
+  EXPECT_EQ(Data().MovingLoads[2].Name, "renamed crane");
+  EXPECT_EQ(Data().MovingLoads[2].RatedLoad, 10);
+  ExpectSameLoad(Data().MovingLoads[1], truck);
+  EXPECT_EQ(Marked(0), std::vector<std::string>{"renamed crane"});
+  EXPECT_EQ(Marked(1), std::vector<std::string>{"トラック　２４５ｋＮ"});
+  ExpectTableShowsData("accepting an edit");
+
+  RightClick(2, "Menu_TK_Edt", [](MovingLoadWindow& w) {
+    w.Txt_gm[0]->SetText("dropped");
+    w.C_Cancel[0]->click();
+  });
+  EXPECT_TRUE(editorOpened);
+  EXPECT_EQ(Data().MovingLoads[2].Name, "renamed crane");
+  ExpectTableShowsData("cancelling an edit");
+
+  // Row 3 has no vehicle, so there is nothing to open the window for.
+  RightClick(3, "Menu_TK_Edt");
+  EXPECT_FALSE(editorOpened);
+}
+
+TEST_F(MovingLoadFixture, PasteAppendsAnIndependentCopy) {
+  OpenExample("inclined_piles_crane.qdm");
+  const MovingLoad truck = Data().MovingLoads[1];
+  const MovingLoad crane = Data().MovingLoads[2];
+  RightClick(2, "Menu_TK_Cpy");
+  // The copy goes to the end, whichever row is current when it is pasted.
+  RightClick(1, "Menu_TK_Pst");
+  ASSERT_EQ(Data().MovingLoadCount, 3);
+  ExpectSameLoad(Data().MovingLoads[3], crane);
+  ExpectTableShowsData("the first paste");
+
+  // Changing the pasted vehicle reaches neither the one it was copied from nor the clipboard,
+  // which the second paste shows.
+  DoubleClick(3, AcceptAs("changed copy"));
+  EXPECT_TRUE(editorOpened);
+  EXPECT_EQ(Data().MovingLoads[3].Name, "changed copy");
+  ExpectSameLoad(Data().MovingLoads[2], crane);
+  RightClick(1, "Menu_TK_Pst");
+  ASSERT_EQ(Data().MovingLoadCount, 4);
+  ExpectSameLoad(Data().MovingLoads[4], crane);
+  EXPECT_EQ(Data().MovingLoads[3].Name, "changed copy");
+  ExpectSameLoad(Data().MovingLoads[1], truck);
+  ExpectTableShowsData("the second paste");
+}
+
+TEST_F(MovingLoadFixture, TwentyVehiclesAreTheMost) {
+  OpenExample("inclined_piles_crane.qdm");
+  FillUpTo(kMostVehicles - 1);
+  ExpectTableShowsData("filling up by pasting");
+  // The last free place can still be taken through the window.
+  RightClick(1, "Menu_TK_Add", AcceptAs("twentieth"));
+  EXPECT_TRUE(editorOpened);
+  ASSERT_EQ(Data().MovingLoadCount, kMostVehicles);
+  EXPECT_EQ(table->GridofTKList->TextMatrix(kMostVehicles, 0), "twentieth");
+  ExpectTableShowsData("adding the twentieth vehicle");
+
+  // The number of entries is compared too: an entry left behind would not be counted, but it
+  // would be in the data.
+  const std::size_t entries = Data().MovingLoads.size();
+  RightClick(1, "Menu_TK_Add", AcceptAs("one too many"));
+  EXPECT_FALSE(editorOpened);
+  EXPECT_EQ(Data().MovingLoadCount, kMostVehicles);
+  EXPECT_EQ(Data().MovingLoads.size(), entries);
+  RightClick(1, "Menu_TK_Pst");
+  EXPECT_EQ(Data().MovingLoadCount, kMostVehicles);
+  EXPECT_EQ(Data().MovingLoads.size(), entries);
+  EXPECT_EQ(table->GridofTKList->TextMatrix(kMostVehicles, 0), "twentieth");
+  ExpectTableShowsData("the refused add and paste");
+}
+
 TEST_F(MovingLoadFixture, DeleteAsksAndKeepsEachVehiclesMarks) {
   OpenExample("inclined_piles_crane.qdm");
   ASSERT_EQ(Data().MovingLoadCount, 2);
@@ -142,6 +283,9 @@
   messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
   RightClick(3, "Menu_TK_Del");
   EXPECT_EQ(Data().MovingLoadCount, 5);
+  // The lists are left alone as well, with the mark taken off above still off.
+  EXPECT_EQ(table->ListCount(1), 5);
+  EXPECT_FALSE(table->Lst_gm50[1]->Selected(3));
   RightClick(3, "Menu_TK_Del");
   ASSERT_EQ(messages.Questions().size(), 2u);
   const testkit::ShownMessage question = messages.Questions()[0];
@@ -158,6 +302,24 @@
   // vehicle 5 has taken item 3 and is still marked.
   EXPECT_EQ(table->Lst_gm50[1]->Selected(2), false);
   EXPECT_EQ(table->Lst_gm50[1]->Selected(3), true);
+  ExpectTableShowsData("deleting vehicle 3 of 5");
+}
+
+TEST_F(MovingLoadFixture, DeletingEveryVehicleEmptiesTheTable) {
+  OpenExample("inclined_piles_crane.qdm");
+  const MovingLoad truck = Data().MovingLoads[1];
+  messages.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  // The last row first: no vehicle stands behind it to move up.
+  RightClick(2, "Menu_TK_Del");
+  ASSERT_EQ(Data().MovingLoadCount, 1);
+  ExpectSameLoad(Data().MovingLoads[1], truck);
+  ExpectTableShowsData("deleting the last row");
+  RightClick(1, "Menu_TK_Del");
+  EXPECT_EQ(messages.Questions().size(), 2u);
+  EXPECT_EQ(Data().MovingLoadCount, 0);
+  ExpectTableShowsData("deleting the only vehicle");
+  // Nothing was copied here, so add is all that is left.
+  EXPECT_EQ(RightClick(1), (MovingLoadMenuState{true, false, false, false, false}));
 }
 
 TEST_F(MovingLoadFixture, PageFiveStepsStoreAndCompare) {
@@ -167,6 +329,15 @@
   // The comparison stores the lists first, so a changed mark is found.
   EXPECT_TRUE(pages->MovingLoadsChanged());
   EXPECT_EQ(Data().MovingLoads[2].SlabUse, 0);
+  // The beam list has flags of its own: vehicle 1 loses its beam mark and keeps the slab's.
+  table->Lst_gm50[1]->SetSelected(0, false);
+  table->StoreUseSelection();
+  EXPECT_EQ(Data().MovingLoads[1].BeamUse, 0);
+  EXPECT_EQ(Data().MovingLoads[1].SlabUse, 1);
+  table->ShowNamesAndUseLists();
+  EXPECT_FALSE(table->ListSelected(0, 1));
+  EXPECT_FALSE(table->ListSelected(1, 0));
+  ExpectTableShowsData("storing and filling the lists");
 }
 
 TEST_F(MovingLoadFixture, PageFiveSubTabPicture) {
@@ -228,6 +399,9 @@
   // An added vehicle starts out marked for the slab, so its name shows up as selected without a
   // click in the list.
   EXPECT_EQ(Marked(0), std::vector<std::string>{"X"});
+  // The same holds for the beams.
+  EXPECT_EQ(Marked(1), std::vector<std::string>{"X"});
+  ExpectTableShowsData("adding the first vehicle");
 }
 
 // Letters left in a number box of the vehicle window give the box back its
@@ -308,6 +482,32 @@
   EXPECT_EQ(Data().MovingLoadCount, 0);
   EXPECT_EQ(table->session.EditIndex, 0);
   EXPECT_EQ(Data().MovingLoads.size(), 1u);
+  ExpectTableShowsData("cancelling and closing a new vehicle");
+}
+
+TEST_F(MovingLoadFixture, AddingKeepsTheMarksOfTheOthers) {
+  OpenExample("inclined_piles_crane.qdm");
+  // Different vehicles lose their mark in the two lists, so that lists mixed up would show.
+  table->Lst_gm50[0]->SetSelected(0, false);
+  table->Lst_gm50[1]->SetSelected(1, false);
+  RightClick(1, "Menu_TK_Add", AcceptAs("added"));
+  EXPECT_TRUE(editorOpened);
+  ASSERT_EQ(Data().MovingLoadCount, 3);
+  EXPECT_EQ(Marked(0), (std::vector<std::string>{"ガントリークレーン", "added"}));
+  EXPECT_EQ(Marked(1), (std::vector<std::string>{"トラック　２４５ｋＮ", "added"}));
+  ExpectTableShowsData("adding a third vehicle");
+
+  // A cancelled add drops the new vehicle only; the mark taken off just before it stays off.
+  table->Lst_gm50[0]->SetSelected(2, false);
+  RightClick(1, "Menu_TK_Add", [](MovingLoadWindow& w) {
+    w.Txt_gm[0]->SetText("dropped");
+    w.C_Cancel[0]->click();
+  });
+  EXPECT_TRUE(editorOpened);
+  EXPECT_EQ(Data().MovingLoadCount, 3);
+  EXPECT_EQ(Marked(0), std::vector<std::string>{"ガントリークレーン"});
+  EXPECT_EQ(Marked(1), (std::vector<std::string>{"トラック　２４５ｋＮ", "added"}));
+  ExpectTableShowsData("cancelling a fourth vehicle");
 }
 
 TEST_F(MovingLoadFixture, SeriesTabsAndClosingAnEdit) {
@@ -331,6 +531,7 @@
     w.close();
   });
   EXPECT_EQ(Data().MovingLoads[1], before);  // the close box restores the edited vehicle
+  ExpectTableShowsData("closing an edit");
   DoubleClick(1, [](MovingLoadWindow& w) {
     w.Tab_gm->SetTab(1);
     Selector(w.Cmb_gm[1], QString::fromUtf8("ガントリークレーン"));
@@ -344,6 +545,8 @@
   EXPECT_EQ(Data().MovingLoads[1].Name, "tab one");
   EXPECT_EQ(Data().MovingLoads[1].Series, 3);
   EXPECT_EQ(Data().MovingLoads[1].Condition, 1);
+  // The name typed on tab 1 has reached the names column and both lists.
+  ExpectTableShowsData("accepting an edit on tab 1");
 }
 
 TEST_F(MovingLoadFixture, MirrorTheLoadLineShown) {
@@ -493,6 +696,7 @@
   // read, leaving one vehicle and the placeholder.
   EXPECT_EQ(Data().MovingLoadCount, 1);
   EXPECT_EQ(Data().MovingLoads.size(), 2u);
+  ExpectTableShowsData("cancelling a vehicle read from a file");
 }
 
 TEST_F(MovingLoadFixture, PreviewsFollowTheGridAndTheBoxes) {
